The number tests check several shared rules on only one conversion. Malformed text goes almost entirely through CInt, NaN and infinity go only through CLng, and the largest unsigned value also goes only through CLng. A mistake in the CByte, CLng, CSng or CDbl version of a rule could pass unnoticed. I want these rules checked on each conversion they apply to, with failures that name the input. Val and StrictWhole should face the same texts. Rounding, integer division and StrictWhole also need cases at their limits. Keep the existing checks and leave the runtime unchanged.

The tests state rules that belong to a whole family of functions, but they often try them on one member. In the text test, the accepted spellings and the malformed ones from "12abc" to "1,5" all go through vb::CInt. CDbl gets one malformed text, "x", and for CSng the neighbouring lines check only "0.5". The declarations in Vb.h describe one text grammar for CByte, CInt, CLng, CSng and CDbl, so the tests should hold all five to it.

The same pattern appears in the other narrowing tests. The comment about NaN explains that a check written as too low or too high would let NaN through, yet only CLng receives NaN and infinity. The comment about UINT64_MAX explains that a signed reading would give -1, and again only CLng is tried. The first danger exists for CByte and CInt as well, and the second for CInt, because each has its own overload; for CByte, -1 is out of range too, so there the case only pins the error number.

For text I use tables at namespace scope. One table holds the five conversions, each with its name and a captureless lambda that discards the result. A second holds well-formed texts with their expected values, and a third holds malformed texts. Copying the list of CInt lines four times would also work, but a new malformed spelling would then need five lines, and somebody would sooner or later add only one.

The well-formed table needs two expected values per text, because the whole-number conversions round while CDbl and CSng do not. Take "2.5" as an example. The present line checks only that CInt gives 2. With the table, CInt, CLng and CByte must each give 2, while CDbl and CSng must each give 2.5. I choose values that a float holds exactly, so comparing the CSng result with a double raises no precision question.

CByte needs one special case in that loop. The texts "  -12  " and "-1.5" are well formed, but their rounded values -12 and -2 lie below zero. For these rows the expected result is error 6, not 13. This is a useful check in itself, since it separates a range failure from a grammar failure on the same input.

Malformed text behaves uniformly, so the loop over the conversions can expect 13 everywhere. For "12abc" the present test asks only CInt for 13, and the new loop asks all five. I keep every spelling that is there now, including the decimal comma, and add some that a permissive library parser would accept: "inf", "nan" and "0x10". I also add "--1", "1e+", "e5" and "&H10". Vb.h allows blanks, a sign, digits, one point and an exponent, and says that anything else raises 13, so these expectations follow from its contract.

I leave out spellings whose status I cannot settle from that contract. A "D" exponent is one of them, because Val reads it like "E" but the strict grammar only says "an exponent". A blank between the sign and the digits is another. A test that guesses at such points would record my assumption instead of the rule.

Val is the natural counterpart for both tables. On well-formed text it should return the exact value, so "1.5e1" must give 15 there too. On malformed text it should raise nothing, because Vb.h says that it never fails. I check only that RaisedError returns 0 for the malformed texts, because Val's own table already fixes the values it reads from partial text.

StrictWhole can take the malformed table as well, since everything in it is also outside its narrower grammar of blanks, a sign and digits. The four separate lines for "", "-", "1 2" and "12abc" then become redundant, because all four texts are in the table. The loop uses the range 0 to 1000, so every number readable at the start of these texts is in range or absent, apart from a sign that never forms a valid number. The "1.0" and "1e2" lines stay separate, because CInt accepts texts of that form and they do not belong in a shared malformed list.

Text also needs ties at the limits, where the order of rounding and range check becomes visible. "254.5" rounds to 254 and fits a Byte, while "255.5" rounds to 256 and raises 6. "-32768.5" goes to -32768 for CInt, and "32767.5" goes to 32768 and overflows. For CSng, "3.5e38" is a well-formed number beyond the largest float, which is near 3.4e38, so it should give 6. On the double side I add the exact ends of the float range, because the two values of 1e300 only show that something far outside is refused.

For RoundHalfEven, the rule is symmetric about zero, so each row can be checked with both signs. Today 32767.5 is expected to give 32768, and nothing in that row checks the negative side. With the mirrored check, -32767.5 must give -32768. Rows with a result of zero may produce -0.0, which is harmless because it compares equal to 0. I also add 4503599627370497, which is 2^52 + 1. Adding 0.5 to it lands on a tie between two doubles and goes up to 4503599627370498, so an implementation based on adding a half would fail there.

Integer division applies the same rounding to its operands. The present lines test a divisor of 0.4, and I add 0.5, -0.4 and -0.5, which all round to zero and must raise 11. For the dividend, -2147483648.5 rounds to the lowest 32-bit value and fits, while 2147483647.5 rounds past the highest one and raises 6. I do not add an oversized divisor, since I would first have to check which rule decides that case.

The 64-bit limits deserve the same care. UnsignedToLong is an inline function in Vb.h that raises when its argument exceeds INT64_MAX, so INT64_MAX must pass and one more must raise 6. StrictWhole already has its highest value and the one above it, but at the lower end only INT64_MIN is tried. I add the value one below, and the accepted lower limit of a small range, so that both ends are pinned down.

Loops make failure messages weaker unless each assertion carries its input. Every loop therefore streams the text or value, and the loop over the text conversions also streams the conversion's name. No runtime function changes, and each expectation comes from the declared contract or from a rule that the tests already state. If one of them fails, it probably points to a real difference between the overloads, and that is what this coverage is meant to reveal.

@@ -9,6 +9,39 @@
 #include "platform/runtime/Vb.h"
 
 namespace {
+
+// The conversions that read text, so that a rule they share is checked on each of them and a
+// failure names the one that breaks it.
+struct TextConversion {
+  const char* name;
+  void (*call)(const std::string& text);
+};
+const TextConversion kTextConversions[] = {
+    {"CByte", [](const std::string& text) { vb::CByte(text); }},
+    {"CInt", [](const std::string& text) { vb::CInt(text); }},
+    {"CLng", [](const std::string& text) { vb::CLng(text); }},
+    {"CSng", [](const std::string& text) { vb::CSng(text); }},
+    {"CDbl", [](const std::string& text) { vb::CDbl(text); }},
+};
+
+// Text that is a number, with its value rounded to even and its exact value. A float holds each
+// exact value without loss, so CSng and CDbl can be compared with the same one.
+struct WellFormed {
+  const char* text;
+  int whole;
+  double exact;
+};
+const WellFormed kWellFormed[] = {
+    {"12", 12, 12},    {"  -12  ", -12, -12}, {"+7", 7, 7},    {"2.5", 2, 2.5}, {"-1.5", -2, -1.5},
+    {"1.5e1", 15, 15}, {"1E2", 100, 100},     {".5", 0, 0.5},  {"3.", 3, 3},
+};
+
+// Text that no strict conversion accepts. The comma that CStr writes as decimal separator is not
+// accepted on reading, and neither are "inf", "nan" and "0x10", which C's strtod would take.
+const char* const kMalformed[] = {
+    "12abc", "",    "   ", "-",  ".",   "1.2.3", "1e",   "1 2",
+    "1,5",   "--1", "1e+", "e5", "inf", "nan",   "0x10", "&H10",
+};
 
 // Covers how numbers and text become whole numbers or narrower types, and which error comes back
 // when they cannot. Rounding to even comes first because the narrowing calls and IntDiv show the
@@ -23,8 +56,14 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},   {-0.5, 0},   {-1.5, -2},
       {-2.5, -2}, {2.4, 2},   {2.6, 3},     {-2.6, -3}, {0, 0},      {1e15 + 0.5, 1e15},
       {7, 7},     {-7, -7},   {0.49999, 0}, {32767.5, 32768},
+      // 2^52 + 1: already whole, but adding 0.5 to it would give the even number above.
+      {4503599627370497.0, 4503599627370497.0},
   };
-  for (auto [in, out] : table) EXPECT_EQ(vb::RoundHalfEven(in), out) << in;
+  for (auto [in, out] : table) {
+    EXPECT_EQ(vb::RoundHalfEven(in), out) << in;
+    // The rule is symmetric about zero.
+    EXPECT_EQ(vb::RoundHalfEven(-in), -out) << -in;
+  }
 }
 
 TEST(VbNumber, NarrowingFromDouble) {
@@ -52,8 +91,15 @@
   EXPECT_EQ(testsupport::RaisedError([] { vb::CLng(-2147483649.0); }), 6);
   // NaN compares false with both limits, so a check written as too low or too high would let it
   // through.
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CLng(std::nan("")); }), 6);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CLng(INFINITY); }), 6);
+  for (double value : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::CByte(value); }), 6) << value;
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::CInt(value); }), 6) << value;
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::CLng(value); }), 6) << value;
+  }
+  // Both ends of the float range still fit.
+  const float maxSingle = std::numeric_limits<float>::max();
+  EXPECT_EQ(vb::CSng(double{maxSingle}), maxSingle);
+  EXPECT_EQ(vb::CSng(-double{maxSingle}), -maxSingle);
   EXPECT_EQ(vb::CSng(1.5), 1.5f);
   // A finite double beyond the range of float must raise and not turn into infinity.
   EXPECT_EQ(testsupport::RaisedError([] { vb::CSng(1e300); }), 6);
@@ -76,6 +122,11 @@
   // Read as a signed 64-bit value this would be -1, which fits, so the check has to be made on the
   // unsigned value.
   EXPECT_EQ(testsupport::RaisedError([] { vb::CLng(UINT64_MAX); }), 6);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(UINT64_MAX); }), 6);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CByte(UINT64_MAX); }), 6);
+  // INT64_MAX is the last value that passes the unsigned check.
+  EXPECT_EQ(vb::UnsignedToLong(uint64_t{INT64_MAX}), INT64_MAX);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::UnsignedToLong(uint64_t{INT64_MAX} + 1); }), 6);
   // 16-bit arithmetic done in int64_t, then narrowed.
   const int16_t a = 30000, b = 30000;
   // The sum 60000 reaches CInt whole and raises; cut to 16 bits first it would pass as -5536.
@@ -83,27 +134,28 @@
 }
 
 TEST(VbNumber, NarrowingFromText) {
-  EXPECT_EQ(vb::CInt(std::string("12")), 12);
-  EXPECT_EQ(vb::CInt(std::string("  -12  ")), -12);
-  EXPECT_EQ(vb::CInt(std::string("+7")), 7);
-  // Text goes through the same rounding as a double, so 2.5 gives 2.
-  EXPECT_EQ(vb::CInt(std::string("2.5")), 2);
-  EXPECT_EQ(vb::CInt(std::string("1.5e1")), 15);
-  EXPECT_EQ(vb::CInt(std::string("1E2")), 100);
-  EXPECT_EQ(vb::CInt(std::string(".5")), 0);
-  EXPECT_EQ(vb::CInt(std::string("3.")), 3);
+  for (const WellFormed& row : kWellFormed) {
+    const std::string text = row.text;
+    // Text goes through the same rounding as a double, so 2.5 gives 2.
+    EXPECT_EQ(vb::CInt(text), row.whole) << text;
+    EXPECT_EQ(vb::CLng(text), row.whole) << text;
+    // A Byte has no negative values, so there the text is well-formed but out of range.
+    if (row.whole >= 0) {
+      EXPECT_EQ(vb::CByte(text), row.whole) << text;
+    } else {
+      EXPECT_EQ(testsupport::RaisedError([&] { vb::CByte(text); }), 6) << text;
+    }
+    EXPECT_EQ(vb::CSng(text), row.exact) << text;
+    EXPECT_EQ(vb::CDbl(text), row.exact) << text;
+  }
   // Malformed text raises 13, while well-formed text whose value does not fit, such as 40000
   // below, raises 6.
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("12abc")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("   ")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("-")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string(".")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("1.2.3")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("1e")); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("1 2")); }), 13);
-  // The comma that CStr writes as decimal separator is not accepted on reading.
-  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("1,5")); }), 13);
+  for (const TextConversion& to : kTextConversions) {
+    for (const char* text : kMalformed) {
+      EXPECT_EQ(testsupport::RaisedError([&] { to.call(text); }), 13)
+          << to.name << " \"" << text << '"';
+    }
+  }
   EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("40000")); }), 6);
   EXPECT_EQ(testsupport::RaisedError([] { vb::CByte(std::string("256")); }), 6);
   EXPECT_EQ(vb::CByte(std::string("255")), 255);
@@ -114,6 +166,14 @@
   EXPECT_EQ(testsupport::RaisedError([] { vb::CDbl(std::string("1e400")); }), 6);
   EXPECT_EQ(testsupport::RaisedError([] { vb::CDbl(std::string("x")); }), 13);
   EXPECT_EQ(vb::CSng(std::string("0.5")), 0.5f);
+  // Text is rounded before the range is applied, so ties at the limits end as for a double.
+  EXPECT_EQ(vb::CByte(std::string("254.5")), 254);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CByte(std::string("255.5")); }), 6);
+  EXPECT_EQ(vb::CInt(std::string("-32768.5")), -32768);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CInt(std::string("32767.5")); }), 6);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CLng(std::string("2147483647.5")); }), 6);
+  // The largest float is near 3.4e38.
+  EXPECT_EQ(testsupport::RaisedError([] { vb::CSng(std::string("3.5e38")); }), 6);
 }
 
 TEST(VbNumber, IntDiv) {
@@ -131,6 +191,13 @@
   EXPECT_EQ(testsupport::RaisedError([] { vb::IntDiv(-2147483648.0, -1); }), 6);
   // The quotient 1500000000 would fit in 32 bits, so it is the operand that is out of range.
   EXPECT_EQ(testsupport::RaisedError([] { vb::IntDiv(3e9, 2); }), 6);
+  // The dividend is rounded before its range is checked: the lower tie fits, the upper does not.
+  EXPECT_EQ(vb::IntDiv(-2147483648.5, 1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(testsupport::RaisedError([] { vb::IntDiv(2147483647.5, 1); }), 6);
+  // A tie and a negative fraction round to a zero divisor as well.
+  for (double divisor : {0.5, -0.4, -0.5}) {
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::IntDiv(5, divisor); }), 11) << divisor;
+  }
 }
 
 TEST(VbNumber, Val) {
@@ -149,6 +216,11 @@
   for (auto [text, want] : table) EXPECT_EQ(vb::Val(text), want) << '"' << text << '"';
   // Overflow gives infinity here, where CDbl raises 6 for the same text.
   EXPECT_TRUE(std::isinf(vb::Val("1e400")));
+  // Val agrees with CDbl on well-formed text and raises nothing where CDbl raises 13.
+  for (const WellFormed& row : kWellFormed) EXPECT_EQ(vb::Val(row.text), row.exact) << row.text;
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::Val(text); }), 0) << '"' << text << '"';
+  }
 }
 
 TEST(VbNumber, StrictWhole) {
@@ -160,10 +232,10 @@
   // A decimal point or exponent is refused even when the value is whole, unlike in CInt.
   EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("1.0", 0, 10); }), 13);
   EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("1e2", 0, 1000); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("", 0, 10); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("-", 0, 10); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("1 2", 0, 100); }), 13);
-  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("12abc", 0, 100); }), 13);
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(testsupport::RaisedError([&] { vb::StrictWhole(text, 0, 1000); }), 13)
+        << '"' << text << '"';
+  }
   EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("11", 0, 10); }), 6);
   EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("-1", 0, 10); }), 6);
   // More digits than 64 bits can hold still count as a range error, not as malformed text.
@@ -173,6 +245,10 @@
   EXPECT_EQ(vb::StrictWhole("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
   EXPECT_EQ(vb::StrictWhole("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
   EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("9223372036854775808", INT64_MIN, INT64_MAX); }), 6);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("-9223372036854775809", INT64_MIN, INT64_MAX); }), 6);
+  // The lower limit of a small range is accepted like the upper one.
+  EXPECT_EQ(vb::StrictWhole("-10", -10, 10), -10);
+  EXPECT_EQ(testsupport::RaisedError([] { vb::StrictWhole("-11", -10, 10); }), 6);
 }
 
 }  // namespace
